The lightest-section test works from a single table at M = 200 kNm/m, where the lightest choice, B in S240GP, is the only grade B passes in. A wrong choice between two grades of one section would therefore go unnoticed. So would a mistake when a grade, or the whole table, has no passing section. Please pin down these three situations, including which cells count as marked, because engineers pick a section from this result. The existing checks should keep their present table and expectations, and the program itself should not change.

The fixture always builds its table with `inputs.asdActions.MAsd = 200`, and the comment above it lists the results. At that moment A passes in S355GP with 1.42, B passes in S240GP with 1.44, and C passes in both grades above SfMax. B and C weigh 90 kg/m², so the lightest cells include B in S240GP and C in both grades. The first test expects rows 1 and 2 for the two grades, and B in S240GP for the whole table.

That expectation settles the tie between two sections, but not the tie between two grades. B is not rolled in S355GP, so once the first row wins, only one grade is left. Code that kept the last grade on an equal mass within a row would still answer B in S240GP and pass. The documented rule is catalogue order first and then the grades' database order, and the second half of that rule has no case that depends on it.

The other gap is the value -1. `LightestRowOfColumn` holds -1 for a grade in which no section passes, and `Lightest.Row` is -1 when no cell of the table passes. At 200 both grades have a passing section, so neither value ever occurs. `isLightest` also has a `row >= 0` condition that exists for this value: without it, asking about row -1 in a grade without a passing section would compare -1 with -1 and answer true.

The cheapest way to reach all three situations is to vary the moment. The safety factor is f_y · W_el / (1000 · M), so a larger M lowers every factor in proportion, while masses, grades and availability stay the same. A second catalogue would work too, but it would repeat the three sections and their hand calculation for no gain. I therefore give the `Table` constructor a moment with a default of 200. Tests that write `const Table t;` still build the table they build today, and the comment with the worked values has to say that they hold for 200.

At M = 300, S240GP gives A 0.64, B 0.96 and C 1.60, while S355GP gives A 0.95 and C 2.37. With SfMin 1.4 only C passes, and it passes in both grades at the same mass. The expected rows are 2 and 2, and the table's choice is row 2, column 0, with the value 1.60. Here the choice depends on the order of the grades alone. Under the present fixture the answer is B with 1.44, which leaves that order untested. I also compare the whole note line, since that is the text an engineer reads.

At M = 500, C gives 0.96 in S240GP and 1.42 in S355GP, and A and B stay well below 1.4. The rows become -1 and 2, and the table's choice moves to column 1 with 1.42. This shows that an empty first grade does not hide the result of the second. I avoid M = 400, because C in S355GP would then be 1.775, exactly halfway between two values of two decimals, and the check would rest on rounding.

At M = 1000 the strongest cell, C in S355GP, reaches only 0.71, so nothing passes. Both rows and both indices of the table's choice must be -1, no cell may be marked, and `isLightest(-1, 0)` must be false. For the note I only require that it contains "----", which is its documented sign for this case. The exact spacing around it is not something this test needs to fix.

For the marks, I collect every cell for which `isLightest` answers true and compare the whole list. Checking just the expected cells would miss an extra mark elsewhere. The first test gains the same check with (1, 0) and (2, 1), which follows directly from its rows 1 and 2. The list holds pairs, so I include `<utility>` for them. All expected values follow from the formula and the documented rules, so the tests should pass with the program as it stands, though I still have to run them.

@@ -11,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace tarnello {
 namespace {
 
-// ASD, M = 200 kNm/m, SfMin 1.4, SfMax 2.0; Sf = f_y · W_el / 200 000:
+using Cells = std::vector<std::pair<int, int>>; // (row, column)
+
+// Every cell marked as the lightest of its grade, row by row.
+Cells MarkedCells(const DesignSummaryTable& summary) {
+    Cells marked;
+    for (int row = 0; row < static_cast<int>(summary.Table.RowSections.size()); ++row)
+        for (int column = 0; column < static_cast<int>(summary.Table.Columns.size()); ++column)
+            if (summary.isLightest(row, column))
+                marked.emplace_back(row, column);
+    return marked;
+}
+
+// ASD, SfMin 1.4, SfMax 2.0; Sf = f_y · W_el / (1000 · M). With M = 200 kNm/m, unless a test gives another:
 //   A (800 cm³/m, 100 kg/m²):  S240GP 0.96 fails        S355GP 1.42 passes
 //   B (1200, 90 kg/m²):        S240GP 1.44 passes       S355GP not rolled (would be 2.13)
 //   C (2000, 90 kg/m²):        S240GP 2.40 ">>>" passes S355GP 3.55 ">>>" passes
@@ -29,9 +42,9 @@
     DesignSummaryTable summary;
     DesignInputs inputs;
 
-    Table() {
+    explicit Table(double moment = 200) {
         inputs.method = DesignMethod::Asd;
-        inputs.asdActions.MAsd = 200;
+        inputs.asdActions.MAsd = moment;
         inputs.asd.options.SfMin = 1.4;
         inputs.asd.sfMax = 2.0;
         BuildDesignSummary(DesignContext{db, texts, true, DisplayFormat{}}, inputs, 0, -1, summary);
@@ -43,6 +56,7 @@
     ASSERT_EQ(t.summary.Table.ShownCell(2, 1), ">>>\xC2\xB0\xC2\xB0");
     // S240GP: B and C weigh the same, B comes first. S355GP: B is not rolled, C passes above SfMax.
     EXPECT_EQ(t.summary.LightestRowOfColumn, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MarkedCells(t.summary), (Cells{{1, 0}, {2, 1}}));
     EXPECT_FALSE(t.summary.outcome(0, 0).Passes);
     EXPECT_FALSE(t.summary.outcome(1, 1).Passes);
     EXPECT_TRUE(t.summary.outcome(2, 1).Passes);
@@ -52,6 +66,40 @@
     EXPECT_DOUBLE_EQ(t.summary.Lightest.Value, 1.44);
     EXPECT_EQ(LightestPassingNote(t.texts, t.summary, DisplayUnits(UnitChoice::Metric), DisplayFormat{}),
               t.texts.Text(118) + ": B | S240GP | 90.0 kg/m\xC2\xB2 | Sf = 1.44");
+}
+
+// At 300 kNm/m only C passes, in both grades (Sf 1.60 and 2.37) and so at the same mass.
+TEST(SummaryTableLightest, ASectionPassingInTwoGradesIsChosenInTheFirst) {
+    const Table t(300);
+    EXPECT_EQ(t.summary.LightestRowOfColumn, (std::vector<int>{2, 2}));
+    EXPECT_EQ(MarkedCells(t.summary), (Cells{{2, 0}, {2, 1}}));
+    EXPECT_EQ(t.summary.Lightest.Row, 2);
+    EXPECT_EQ(t.summary.Lightest.Column, 0);
+    EXPECT_EQ(LightestPassingNote(t.texts, t.summary, DisplayUnits(UnitChoice::Metric), DisplayFormat{}),
+              t.texts.Text(118) + ": C | S240GP | 90.0 kg/m\xC2\xB2 | Sf = 1.60");
+}
+
+// At 500 kNm/m C passes in S355GP (Sf 1.42) and no section in S240GP (C 0.96).
+TEST(SummaryTableLightest, AGradeWithoutAPassingSectionHasNoLightestRow) {
+    const Table t(500);
+    EXPECT_EQ(t.summary.LightestRowOfColumn, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(MarkedCells(t.summary), (Cells{{2, 1}}));
+    EXPECT_EQ(t.summary.Lightest.Row, 2);
+    EXPECT_EQ(t.summary.Lightest.Column, 1);
+    EXPECT_DOUBLE_EQ(t.summary.Lightest.Value, 1.42);
+}
+
+// At 1000 kNm/m the strongest cell, C in S355GP, reaches Sf 0.71.
+TEST(SummaryTableLightest, ATableWithoutAPassingCellHasNoLightestSection) {
+    const Table t(1000);
+    EXPECT_EQ(t.summary.LightestRowOfColumn, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(MarkedCells(t.summary).empty());
+    EXPECT_FALSE(t.summary.isLightest(-1, 0));
+    EXPECT_EQ(t.summary.Lightest.Row, -1);
+    EXPECT_EQ(t.summary.Lightest.Column, -1);
+    const std::string note =
+        LightestPassingNote(t.texts, t.summary, DisplayUnits(UnitChoice::Metric), DisplayFormat{});
+    EXPECT_NE(note.find("----"), std::string::npos) << note;
 }
 
 TEST(SummaryTableLightest, TheCsvFileHoldsPlainNumbersAndTheMarksBesideThem) {
